The usage text names six options, each with a short and a long form, but the tests never try the long forms as accepted arguments. They try neither every short form nor a wrong value given to a long form. If a long form stopped working, the box would go on advertising it and no test would fail. We want each option checked in both forms: switches alone, options with a value both with and without it. The German catalogue test should also look for every option's description, not just one. All existing checks must remain.

The usage text makes a promise to the person who reads it: a line such as `  -f, --folder=<str>` says that `-f` and `--folder=` both work. The box test compares these lines exactly, so the text itself is well covered. What is thin is the link between that text and the judgement of a command line. The wrong value, for example, is tried as `{"-t", "bald"}`, which is the short form only, and the missing value is tried as a bare `-f`.

The long forms are a separate matter for the parser, because a long option carries its value after an equals sign while the short form is tried with the value as the next argument. A regression in one form therefore need not show in the other. `JudgeCommandLine` is documented as judging against the program's six options, with `None` for a command line that runs as it is and `Mistake` for a missing or wrong value. That contract is enough to derive an expectation for every option in both forms.

The obvious way is to append a dozen or more rows to the existing `cases` array. I decide against it, because the names would then stand once in those rows and once more in the `options` array of the box test, with nothing to keep the two in step. A seventh option could get its line in the box test and be forgotten among the cases, which is just the kind of gap I want to close.

Instead I put the six options into one table, `declaredOptions`, in the unnamed namespace. Each entry holds the short form, the long form, the name of the value's type, a value to try and the description. The box test already has the first three of these merged into strings like `  -t, --time=<num>`, and it has the descriptions in a parallel array indexed by the same `i`. Splitting the strings into their parts lets a second test build arguments from them, and it removes the need to keep two parallel arrays aligned.

For the switches, the type name and the value are null pointers. That makes the difference between a switch and an option with a value explicit, and both users of the table need it. The box test adds `=<str>` or `=<num>` only where there is a type name, and the new test expects a different verdict for an option that stands alone depending on whether it has a value.

The loop over the cases builds a line for `SCOPED_TRACE` and then compares the two enum values as integers. The new test needs exactly the same, so I move this into a helper, `ExpectRequest`, next to `Judge`. The trace still contains the arguments joined by spaces, so a failure still tells which command line was judged wrongly. The existing cases go through the helper with the same expected values, and the two checks of `UsageExitStatus` after the loop stay where they are.

The new test walks the table. A switch such as `--subdirs` is expected to give `None` in both forms when it stands alone. An option with a value is expected to give `Mistake` in both forms when it stands alone, and `None` once the value is there, as the next argument for the short form and after an equals sign for the long form. I use the equals sign because the usage text shows the long form that way, so the test holds the program to what it tells people.

Take the folder option as an example. Under the present lines a bare `-f` is expected to be a `Mistake`, and the same bare option in its long form is not among the cases beside it. With the table, four command lines come out of this one entry: `-f` and `--folder` are expected to be `Mistake`, while `-f /pics` and `--folder=/pics` are expected to be `None`. For `--exit`, which has no value, there are two command lines, `-e` and `--exit`, and both are expected to be `None`.

A wrong value only makes sense for the option that takes a number, since any text can be a folder name. So I do not put a bad value into the table, where five of the six entries would have no use for it. One more row beside the existing `-t bald` is enough: `--time=bald`, expected to be `Mistake`. The unknown options already have both a short example, `-x`, and a long one, `--hilfe`, so they need nothing further.

The box test must not lose strictness when its literals move. For the first entry it joins two spaces, `-f`, a comma with a space, `--folder` and `=<str>`, which gives `  -f, --folder=<str>`, the same string as today. For `-l` there is no type name, so the result is `  -l, --loadpicture`, again as today. The expected number of lines becomes one plus twice the table's size plus one, which is still 14 for six entries. If the table and `DeclareOptions` ever disagree about how many options there are, this assertion stops the test before any line is indexed.

The German catalogue test checks that the program's own descriptions stay as they are, but it looks for only one of them, the one for `-l`. With the table at hand it can look for all six at the cost of a loop, and the long form in the failure message says which one is missing. I deliberately do not compare the option column there. The names `<str>` and `<num>` probably come from the toolkit, and its catalogue may translate them, so expecting them in that test would rest on a guess about the installed package.

All of this stays within the tests and needs no new include. `std::size` comes with the standard containers' headers from C++17 on, and the program already uses `std::optional`, which belongs to the same version of the language. The descriptions are kept as wide string pointers and not as `wxString` objects, so the table at namespace scope needs no toolkit object to be constructed before the tests start. The comment at the top of the tests gets a sentence about the shared table, so that someone who adds an option knows where its entry belongs.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists through JudgeCommandLine to see whether they count as a request for help, a
  * mistake or neither, then examines the usage text wxCmdLineParser generates from the declared
- * options. One text test needs the German wxWidgets catalogue installed and stops at its first
+ * options. One table, shared by several tests, holds each option's forms, value and
+ * description. One text test needs the German wxWidgets catalogue installed and stops at its first
  * assertion without it. The other compares the box layout line by line with the parser's own
  * output.
  */
@@ -19,6 +20,27 @@
 
 namespace
 {
+// The value's type is named as in the usage text, and the value is one to try the option with.
+// Both are null for a switch.
+struct DeclaredOption
+{
+    const char* shortForm;
+    const char* longForm;
+    const char* valueType;
+    const char* value;
+    const wchar_t* description;
+};
+
+// In the order of DeclareOptions, which is also the order of the usage text.
+const DeclaredOption declaredOptions[] = {
+    {"-f", "--folder", "<str>", "/pics", L"Startet im angegebenen Ordner"},
+    {"-l", "--loadpicture", nullptr, nullptr, L"Lädt beim Start ein neues Bild"},
+    {"-t", "--time", "<num>", "90", L"Wechselt nach angegebener Zeit (in Sekunden)"},
+    {"-s", "--subdirs", nullptr, nullptr, L"Lädt auch aus Unterverzeichnissen"},
+    {"-m", "--minimize", nullptr, nullptr, L"Startet das Programm minimiert"},
+    {"-e", "--exit", nullptr, nullptr,
+     L"Beendet das Programm direkt wieder -l und -f werden ausgeführt"}};
+
 UsageRequest Judge(std::vector<std::string> arguments)
 {
     // The name goes in before any pointer is taken, because inserting moves the strings and would
@@ -32,6 +54,15 @@
     argv.push_back(nullptr);
     CommandLineArguments parsed(static_cast<int>(arguments.size()), argv.data());
     return JudgeCommandLine(parsed.Count(), parsed.Values());
+}
+
+void ExpectRequest(UsageRequest request, const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(static_cast<int>(request), static_cast<int>(Judge(arguments)));
 }
 } // namespace
 
@@ -51,19 +82,30 @@
         {{"-x"}, UsageRequest::Mistake},
         {{"--hilfe"}, UsageRequest::Mistake},
         {{"-t", "bald"}, UsageRequest::Mistake},
+        {{"--time=bald"}, UsageRequest::Mistake},
         {{"-f"}, UsageRequest::Mistake},
         {{"stray"}, UsageRequest::Mistake},
     };
     for (const Case& c : cases)
-    {
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(static_cast<int>(c.request), static_cast<int>(Judge(c.arguments)));
-    }
+        ExpectRequest(c.request, c.arguments);
     EXPECT_EQ(0, UsageExitStatus(UsageRequest::Help));
     EXPECT_EQ(2, UsageExitStatus(UsageRequest::Mistake));
+}
+
+TEST(UsageRequest, TakesEachOptionInItsShortAndItsLongForm)
+{
+    for (const DeclaredOption& option : declaredOptions)
+    {
+        // A switch stands alone. The other options are a mistake without their value.
+        const bool takesValue = option.value != nullptr;
+        const UsageRequest alone = takesValue ? UsageRequest::Mistake : UsageRequest::None;
+        ExpectRequest(alone, {option.shortForm});
+        ExpectRequest(alone, {option.longForm});
+        if (!takesValue)
+            continue;
+        ExpectRequest(UsageRequest::None, {option.shortForm, option.value});
+        ExpectRequest(UsageRequest::None, {option.longForm + std::string("=") + option.value});
+    }
 }
 
 TEST(UsageText, ToolkitTextsComeFromItsGermanCatalogue)
@@ -76,7 +118,8 @@
     EXPECT_TRUE(usage.StartsWith(L"Verwendung: ")) << usage;
     EXPECT_FALSE(usage.Contains(L"Usage")) << usage;
     // The program's own descriptions stay as they are.
-    EXPECT_TRUE(usage.Contains(L"Lädt beim Start ein neues Bild")) << usage;
+    for (const DeclaredOption& option : declaredOptions)
+        EXPECT_TRUE(usage.Contains(option.description)) << option.longForm << " in " << usage;
     EXPECT_EQ(wxString(L"Unbekannte Option „%s“"), wxGetTranslation("Unknown option '%s'"));
 }
 
@@ -93,23 +136,17 @@
     // The '\0' turns off wxSplit's escape character, so a backslash could not join two lines.
     const wxArrayString lines = wxSplit(UsageTextForBox(usage), '\n', '\0');
     // One usage line, two lines for each of the six options and the complaint make 14.
-    ASSERT_EQ(1u + 2 * 6 + 1, lines.size()) << UsageTextForBox(usage);
+    ASSERT_EQ(1u + 2 * std::size(declaredOptions) + 1, lines.size()) << UsageTextForBox(usage);
     EXPECT_EQ(wxSplit(usage, '\n', '\0')[0], lines[0]);
-    const wxString options[] = {L"  -f, --folder=<str>", L"  -l, --loadpicture",
-                                L"  -t, --time=<num>",   L"  -s, --subdirs",
-                                L"  -m, --minimize",     L"  -e, --exit"};
-    const wxString descriptions[] = {
-        L"Startet im angegebenen Ordner",
-        L"Lädt beim Start ein neues Bild",
-        L"Wechselt nach angegebener Zeit (in Sekunden)",
-        L"Lädt auch aus Unterverzeichnissen",
-        L"Startet das Programm minimiert",
-        L"Beendet das Programm direkt wieder -l und -f werden ausgeführt"};
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < std::size(declaredOptions); ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(options[i], lines[1 + 2 * i]);
-        EXPECT_EQ(wxString(L"        ") + descriptions[i], lines[2 + 2 * i]);
+        const DeclaredOption& option = declaredOptions[i];
+        SCOPED_TRACE(option.longForm);
+        wxString forms = wxString("  ") + option.shortForm + ", " + option.longForm;
+        if (option.valueType != nullptr)
+            forms += wxString("=") + option.valueType;
+        EXPECT_EQ(forms, lines[1 + 2 * i]);
+        EXPECT_EQ(wxString(L"        ") + option.description, lines[2 + 2 * i]);
     }
     EXPECT_EQ(complaint, lines.Last());
 }
